On a desktop narrower than the requested window, the game opens with its sides past the edges of the usable area, because only the height is checked. A window too wide for the desktop should also shrink to fit, keeping its shape, down to the minimum size.

RunWindow asks SDL for the usable bounds of display 0 and shrinks the window only when height is greater than usable.h. usable.w is never read, so the width can be too large in two ways. A window that is short enough but wider than the desktop is not shrunk at all. A window that is also too tall is scaled by its height alone, and the resulting width can still exceed usable.w.

Both sides have to be held to the usable area with one shape. I apply the height limit first, with the same integer arithmetic as today, and then check the resulting width against usable.w, scaling the height down if it is still too large. The second step can only make the window smaller, so it cannot undo the first. Simply capping the width would be shorter, but it would distort the window, and the present comment promises to keep its shape. The calculation moves into a small function next to kMinimumWidth and kMinimumHeight, because it needs only the usable rectangle, the requested size and those two constants.

Take a 1600 x 900 window on a usable area of 1440 x 860. The present lines give 1528 x 860, which is 88 units too wide; the new ones continue to 1440 x 810. A 1200 x 1000 window on a usable area of 1080 x 1880 stays at 1200 x 1000 today and becomes 1080 x 900. The default 540 x 960 window on 1366 x 728 comes out as 409 x 728 both before and after.

The calculation still applies the minimum size after shrinking, and only then, so it leaves a window that already fits at the size it was given. When a minimum takes effect, the shape can change and the window can still exceed a very small desktop, as it can today; I keep that because the minimum protects the legibility of the smallest texts. A test should pin down a window that is only too wide, one that is still too wide after the height step, one that fits, and one that reaches the minimum.

@@ -67,6 +67,25 @@
 constexpr int kMinimumWidth = 360;
 constexpr int kMinimumHeight = 640;
 
+// Shrinks a window taller or wider than the desktop's usable area to fit it, keeping its
+// shape, but not below the smallest window.
+void FitToDesktop(const SDL_Rect& usable, int& width, int& height) {
+    const bool tooTall = usable.h > 0 && height > usable.h;
+    if (tooTall) {
+        width = width * usable.h / height;
+        height = usable.h;
+    }
+    const bool tooWide = usable.w > 0 && width > usable.w;  // perhaps still, once the height fits
+    if (tooWide) {
+        height = height * usable.w / width;
+        width = usable.w;
+    }
+    if (tooTall || tooWide) {
+        width = std::max(kMinimumWidth, width);
+        height = std::max(kMinimumHeight, height);
+    }
+}
+
 // The window follows what the game asks for: fullscreen on or off, and quitting.
 void FollowWindowRequests(Engine& engine, SDL_Window* window, bool& running) {
     const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -96,13 +115,9 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // fingers come as finger events only
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     if (!OpenDisplay()) return 1;
-    // On a desktop shorter than the window, shrink it to fit, keeping its shape.
     int width = options.width, height = options.height;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && height > usable.h) {
-        width = std::max(kMinimumWidth, width * usable.h / height);
-        height = std::max(kMinimumHeight, usable.h);
-    }
+    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) FitToDesktop(usable, width, height);
     Window w;
     w.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
